WaitForOutput does not give the answer its callers need. When the shell's output so far is only the start of a UTF-8 character, it reports Wait::Output again and again while Read returns nothing, so a reading loop spins at full speed until the remaining bytes arrive. It also returns Wait::Timeout early when just part of a packet has come, and it starts the full wait again after a signal. Wait::Output should mean that Read has text to return, and a quiet shell should be waited for until timeoutMs has passed. WaitForEnd must still discard what it discards today.

Read and WaitForOutput disagree about what counts as output. Read takes CompleteUtf8Length(m_output) while the stream is open, so an unfinished character at the end of the buffer stays there for the next call. WaitForOutput only asks whether m_output is empty. When the buffer holds nothing but the first byte of a two-byte character, Read has nothing to return, yet WaitForOutput answers Wait::Output without reaching poll. A caller that alternates the two calls then runs a busy loop until the device sends the remaining byte or the caller's deadline passes.

Suppose the shell prints é as the bytes C3 and A9, and A9 arrives 200 ms after C3, with timeoutMs at 1000. At present the first call wakes on C3 and returns Wait::Output, and Read gives an empty string. Every later call returns Wait::Output at once, for the whole 200 ms. With the new behaviour the first call receives C3, sees that no whole character is there, and sleeps in poll again. It returns Wait::Output when A9 arrives, and Read then gives é.

The same function has two timing faults that belong to the same promise. If poll wakes for a packet header or a part of a packet, the function returns Wait::Timeout straight away, and a comment asks callers to cope with that. If a signal interrupts poll, the do loop calls it again with the full timeoutMs. With timeoutMs at 1000 and a signal after 600 ms, the wait can last 1600 ms. Once the remaining time is computed from a deadline, the second poll gets about 400 ms, and the total stays near 1000.

I want one definition of readable text, used by both functions. A small helper in the anonymous namespace takes the buffer and the ended flag and returns the length that Read may hand out: the full size after the end, and CompleteUtf8Length before it. Repeating the expression inside WaitForOutput would also work, but two copies of this rule can drift apart, and that is how the present mismatch looks. A private member would need a declaration in the header, which this change does not otherwise touch. Making callers sleep after an empty Read would spread the repair over several loops and add latency.

WaitForOutput then becomes a single loop. Each round tests for readable text first, then for the end, then for expired time, and only after that sleeps. The order matters: when the stream ends behind a lone C3, that byte becomes readable because its continuation will never come, so the answer is Wait::Output once, and Wait::Ended after Read has taken it. Going round again when a wake-up brought nothing readable covers both partial characters and partial packets. KVAdbQuickAck moves into the loop, since its effect does not last and each sleep needs it.

Some edges need care. The remaining time is rounded up to whole milliseconds, because truncation would end the wait slightly early. A timeoutMs of 0 still polls at least once without sleeping, so waiting bytes are picked up. A negative remainder returns Wait::Timeout before poll, so a steady trickle of unreadable bytes cannot prolong the call. When poll reports a hang-up without POLLIN, I set m_ended, which lets a leftover partial character come out through the normal order. A poll failure other than EINTR still returns Wait::Timeout at once, as it does now.

WaitForEnd has to change as well. It clears m_output only when the answer is Wait::Output, which is enough today because any buffered byte gives that answer. Under the new rule a wait can time out with C3 still in the buffer, and a later Read could hand over something that was meant to be thrown away. Clearing after every wait keeps the discarding as it is. The callers that compare the answer with Wait::Ended and otherwise go round again need no change.

A test should send the first byte of a character alone, check that a short wait gives Wait::Timeout after its full time, then send the second byte and check for Wait::Output and the whole character from Read. A second case should end the stream after the lone byte and expect Wait::Output, the escaped byte from Read, and then Wait::Ended. A third should deliver a packet header well before its data and check that one call waits through the gap.

@@ -50,6 +50,12 @@
     // gathered.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// How much of the buffered output can be handed out. A character split across two reads is kept
+// whole for the next one, unless the stream has ended and its rest will never come.
+size_t ReadableLength(std::string_view output, bool ended) {
+    return ended ? output.size() : CompleteUtf8Length(output);
 }
 
 bool SendAll(int socket, std::string_view bytes) {
@@ -153,9 +159,7 @@
 
 std::wstring CShellChannel::Read() {
     Receive();
-    // A character split across two reads is kept whole for the next one,
-    // unless the stream has ended and its rest will never come.
-    const size_t complete = m_ended ? m_output.size() : CompleteUtf8Length(m_output);
+    const size_t complete = ReadableLength(m_output, m_ended);
     // With "a" and a lone C3 byte in the buffer, one byte is returned and C3 stays.
     const std::wstring text = KVToWide(std::string_view(m_output).substr(0, complete));
     m_output.erase(0, complete);
@@ -194,27 +198,28 @@
 }
 
 CShellChannel::Wait CShellChannel::WaitForOutput(unsigned timeoutMs) {
-    if (!m_output.empty()) return Wait::Output;
-    // Tested after the buffer, so an end is not reported while text is still unread.
-    if (m_socket < 0 || m_ended) return Wait::Ended;
-    // Asked again before sleeping, since TCP_QUICKACK does not last on a socket.
-    KVAdbQuickAck(m_socket);
-    pollfd fds{m_socket, POLLIN | POLLRDHUP, 0};
-    int r;
-    do {
-        r = poll(&fds, 1, static_cast<int>(timeoutMs));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return Wait::Timeout;
-    if (fds.revents & POLLIN) {
-        // Only packet headers, or only the end, may have come: look.
-        Receive();
-        if (!m_output.empty()) return Wait::Output;
-        // Timeout can therefore come before timeoutMs has passed, when only a header or part of a
-        // packet arrived. Callers must keep their own deadline and call again, as the two loops
-        // below do.
-        return m_ended ? Wait::Ended : Wait::Timeout;
-    }
-    return Wait::Ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto left = std::chrono::milliseconds(timeoutMs);
+    // Part of a packet or of a character, or a signal, can end a poll with nothing to read yet:
+    // the loop then sleeps for what is left of the time.
+    for (;;) {
+        if (ReadableLength(m_output, m_ended) > 0) return Wait::Output;
+        // Tested after the buffer, so an end is not reported while text is still unread.
+        if (m_socket < 0 || m_ended) return Wait::Ended;
+        if (left.count() < 0) return Wait::Timeout;
+        // Asked again before sleeping, since TCP_QUICKACK does not last on a socket.
+        KVAdbQuickAck(m_socket);
+        pollfd fds{m_socket, POLLIN | POLLRDHUP, 0};
+        const int r = poll(&fds, 1, static_cast<int>(left.count()));
+        if (r == 0 || (r < 0 && errno != EINTR)) return Wait::Timeout;
+        if (r > 0) {
+            if (fds.revents & POLLIN)
+                Receive();
+            else
+                m_ended = true;  // a hang-up with nothing more to receive
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
 }
 
 // Also true at once for a channel that was never opened. What the shell prints meanwhile is thrown
@@ -225,7 +230,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        if (WaitForOutput(static_cast<unsigned>(left)) == Wait::Output) m_output.clear();
+        // Cleared whatever the answer: a timeout can leave the start of a character behind.
+        WaitForOutput(static_cast<unsigned>(left));
+        m_output.clear();
     }
     return true;
 }
